Several GUI driver tests check a refused call by reading the first log line straight out of the result. If the call logs nothing, that read is out of bounds and may crash the test instead of failing it. If the refusal appears but the closing report with calls-delta is lost, the test still passes. A failure also shows just the first line. These refusal checks should fail cleanly when lines are missing, require the report after the refusal, and say which counter and count were driven and what was logged. The expected refusal texts stay as they are.

The refusal checks in these tests share one shape: they call Drive with a counter and a count that must be refused, take element 0 of the returned vector and compare it with a FAILED line. Drive returns whatever the call logged, so the length of that vector depends on the code under test. Indexing it directly assumes that at least one line is there.

That assumption breaks in the case where a test is most needed. If a driver stops logging, or the harness no longer reaches it, the vector is empty and operator[] on it is undefined behaviour. The likely result is a crashed test binary, which hides the results of the tests after it and doesn't say which call was at fault. A plain assertion failure would be far more useful.

The second weakness is what the checks leave out. A driven call is supposed to end with its report line, the one carrying calls-delta, and a refusal puts its FAILED line before it. Reading only element 0 never looks at the report. Take GuiControlWage with 4000000. If the call logs only "autotest: FAILED GuiControl command driver needs gameplay and an object id", the present check passes although the report is missing. With the new check the vector has size 1, the assertion that it holds at least 2 lines fails, and the message prints that one line.

For a healthy run the outcome is unchanged. The same call logs the FAILED line and then a line beginning "autotest: call-drive GuiControlWage 4000000 calls-delta=". The first line matches the expected reason, the last one starts with the expected prefix, and the check passes. If the driver wrongly accepted the id and logged only the report, today's check does fail, but it shows just that line. The new one fails on the size and names the call as well.

I put this in one fixture member, ExpectRefused, which takes the counter, the count and the reason. Adding a size assertion in front of each comparison would also stop the bad read, but it would need a named vector at every site and would still leave the report unchecked. Changing Drive itself is the wrong place, because successful calls go through it too and have no refusal to look for. The helper adds the "autotest: FAILED " prefix, and each test keeps the rest of its text exactly, so a driver's wording can still be found by searching.

A helper has a cost: gtest reports the line inside it, not the line of the test. SCOPED_TRACE makes up for that by attaching the command, for instance "call-drive GuiModesPlaceLive 3". For the hotel check this is better than before, since the real id appears as a number where the expression alone shows only static_cast<int>(hotel.id). The size check is fatal, but it only leaves the helper, so the rest of the test still runs, as it does with the present EXPECT_EQ.

I deliberately keep two bounds loose. The helper asks for at least two lines, not exactly two, because a driver may probably log something of its own between the refusal and the report, and the present checks don't forbid that. It also doesn't pin the number after calls-delta=, since some drivers count their own call and others don't, and the right value for each of these refusals would have to be checked driver by driver. The ConfirmSell case with a missing object already asserts exactly two lines, so I leave it alone to avoid weakening it.

The send-staff case needs a little rearranging. It drives GuiModeClickEnter first and decides afterwards, from whether a builder exists, what to expect. ExpectRefused does the driving itself, so the drive moves into both branches. The list of builders is fetched before the branch either way, and exactly one call is made on each path. With a builder present the check on context value 9 stays the same. No production code changes, and the new checks rest on the order of log lines the harness already promises.

@@ -37,6 +37,19 @@
     // A fatal assertion inside a helper only leaves the helper, so this wrapper is what stops
     // SetUp as well.
     ASSERT_NO_FATAL_FAILURE(EnterTheIsland());
+  }
+  // Drives a call that has to be refused: the first line gives the reason and the last is still the
+  // report. A failure names the call and prints every line it logged, also when there are none.
+  void ExpectRefused(const std::string& counter, int count, const std::string& reason) {
+    const std::string call = "call-drive " + counter + " " + std::to_string(count);
+    SCOPED_TRACE(call);
+    const std::vector<std::string> lines = Drive(counter, count);
+    const std::string logged = "logged: " + ::testing::PrintToString(lines);
+    // Fatal, because the checks below read the first and the last line.
+    ASSERT_GE(lines.size(), 2u) << "a refusal logs its reason and the report; " << logged;
+    EXPECT_EQ(lines.front(), "autotest: FAILED " + reason) << logged;
+    // The delta is left open: some drivers count their own call and others do not.
+    EXPECT_TRUE(lines.back().starts_with("autotest: " + call + " calls-delta=")) << "no report; " << logged;
   }
   // Records what the drivers submit instead of queueing it.
   struct Submitted {
@@ -120,15 +133,13 @@
   const std::vector<std::string> lines = Drive("GuiActionConfirmSell", 4000000);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "autotest: FAILED GuiActionConfirmSell needs gameplay and an object id");
-  EXPECT_EQ(Drive("GuiActionCallRepair", 4000000)[0],
-            "autotest: FAILED GuiAction command driver needs gameplay and an object id");
+  ExpectRefused("GuiActionCallRepair", 4000000, "GuiAction command driver needs gameplay and an object id");
   // Back in the main menu there is no World, so even class 3, which hired a Rep during play, is
   // refused.
   game_api::SetNextState(kMainMenu);
   Frames(2);
   ASSERT_EQ(GetContext().world, nullptr);
-  EXPECT_EQ(Drive("GuiActionHireNewStaff", 3)[0],
-            "autotest: FAILED GuiAction command driver needs gameplay and an object id");
+  ExpectRefused("GuiActionHireNewStaff", 3, "GuiAction command driver needs gameplay and an object id");
 }
 
 TEST_F(GuiDriversTest, ControlsSubmitWhatTheirClickWouldAndTheShiftWrapsAroundTheDay) {
@@ -154,10 +165,8 @@
   const object::Building& hotel = *BuildingOf("HOTEL");
   // The hotel exists but is not staff, so an existing id alone is not enough for the shift
   // drivers.
-  EXPECT_EQ(Drive("GuiTableShiftUp", static_cast<int>(hotel.id))[0],
-            "autotest: FAILED GuiTable shift driver needs a staff id");
-  EXPECT_EQ(Drive("GuiControlWage", 4000000)[0],
-            "autotest: FAILED GuiControl command driver needs gameplay and an object id");
+  ExpectRefused("GuiTableShiftUp", static_cast<int>(hotel.id), "GuiTable shift driver needs a staff id");
+  ExpectRefused("GuiControlWage", 4000000, "GuiControl command driver needs gameplay and an object id");
 }
 
 TEST_F(GuiDriversTest, TheBeerListNeedsAnotherBeerThanTheBuildingsOwn) {
@@ -186,10 +195,8 @@
   EXPECT_EQ(Submitted::Commands()[0], expected);
   // Leaves only the beer the bar already has, so there is no other row to select.
   beers.resize(1);
-  EXPECT_EQ(Drive("GuiListBeer", static_cast<int>(bar.id))[0],
-            "autotest: FAILED GuiList command driver found no row to select");
-  EXPECT_EQ(Drive("GuiListBeer", 4000000)[0],
-            "autotest: FAILED GuiList command driver needs gameplay and a building id");
+  ExpectRefused("GuiListBeer", static_cast<int>(bar.id), "GuiList command driver found no row to select");
+  ExpectRefused("GuiListBeer", 4000000, "GuiList command driver needs gameplay and a building id");
 }
 
 TEST_F(GuiDriversTest, PanelIndicesOutsideZeroToSevenRecordIndex) {
@@ -213,9 +220,9 @@
 
 TEST_F(GuiDriversTest, ModeDriversEnterTheModeWithTheirItem) {
   ui::GuiManager& gui = *gui_;
-  EXPECT_EQ(Drive("GuiModesPlaceLive", 3)[0], "autotest: FAILED GuiModesPlaceLive invalid mode/gameplay");
+  ExpectRefused("GuiModesPlaceLive", 3, "GuiModesPlaceLive invalid mode/gameplay");
   // Mode 4 is the default mode and places nothing, while 5 is accepted on the next line.
-  EXPECT_EQ(Drive("GuiModesPlaceClickEnter", 4)[0], "autotest: FAILED GuiModesPlaceClickEnter invalid mode/gameplay");
+  ExpectRefused("GuiModesPlaceClickEnter", 4, "GuiModesPlaceClickEnter invalid mode/gameplay");
   EXPECT_EQ(Drive("GuiModesPlaceClickEnter", 5).back(), "autotest: call-drive GuiModesPlaceClickEnter 5 calls-delta=1");
   Frames(1);
   EXPECT_EQ(gui.CurrentMode(), ui::kModeBuilding);
@@ -236,12 +243,13 @@
   EXPECT_EQ(gui.CurrentMode(), ui::kModeDefault);
   // Send staff takes a builder before any other class.
   const auto builders = object::object_manager::GetListByClass(GetContext().object_manager, object::kBuilder);
-  const std::vector<std::string> lines = Drive("GuiModeClickEnter", ui::kModeSendStaff);
   // Whether the demo resort has a builder is not fixed here, so both outcomes are checked: a
   // refusal without one, otherwise the first builder's id in context value 9.
   if (builders.empty()) {
-    EXPECT_EQ(lines[0], "autotest: FAILED GuiModeClickEnter found no staff member (spawn-builder first)");
+    ExpectRefused("GuiModeClickEnter", ui::kModeSendStaff,
+                  "GuiModeClickEnter found no staff member (spawn-builder first)");
   } else {
+    Drive("GuiModeClickEnter", ui::kModeSendStaff);
     EXPECT_EQ(gui.Context(9), static_cast<int>(builders.front()->id));
   }
 }
